tulen_carddata reports "clean" and exits 0 even when it has compared little or nothing. A --scan argument that is not a directory, a directory or file it cannot read, a run that examines no file, and --secrets paths that yield no card number all pass without a word. A soak run with a mistyped path therefore looks like a good one.

Please add a --strict option that names these cases on stderr, gives the verdict INCOMPLETE instead of "clean" and exits with 2. Findings must still exit with 1. Without --strict, verdicts and exit statuses stay as they are. The usage text should mention the option.

The tool answers one question, whether card data got into the files under the scanned directories, and it answers with a summary line and an exit status. The verdict in that line and the exit status after a scan depend on achados alone: any finding gives "CARD DATA FOUND" and 1, and no finding gives "clean" and 0. Zero findings can mean that everything was examined and nothing matched, but it can also mean that there was nothing to examine or nothing to compare with. The summary does print its counts, but a harness that looks at the exit status does not see them.

The scan loop has several ways to lose coverage silently. QDirIterator over a path that does not exist, or that names a plain file, simply yields no entries, so the while loop never runs. A subdirectory that cannot be opened is passed over by the iterator in the same way. A file that fails to open hits the bare continue and is not even counted in arquivos. Finally, readAll returns whatever it obtained before a read error, and nothing looks at f.error() afterwards, so a truncated read counts as a full one.

The secrets side has a similar hole. If s.cartoes is empty after the three Unico calls, the files are not compared with any known card number. Examina still recognises track 2 of an unknown card by its shape, so such a run is not entirely void, but it misses the main check. I want that treated as incomplete too. I do not extend this to s.restoTrilha or s.codigos, because scenarios with a bare card number and no security code are legitimate.

I considered making these cases fail in every run. That would be simpler, but a soak setup may well list a directory that only some scenarios create, or scan while the simulated host is still removing temporary files. Such runs pass today, and I have no grounds to break them. An option lets each harness ask for the stronger guarantee when its paths are known to exist. The price is that a run gains nothing until its command line includes --strict, so the soak scripts probably need a follow-up.

The option is a flag for the whole run, not a third mode. The parser keeps modo to decide what a plain argument means, and --strict must not disturb it: in "--scan a --strict b", both a and b remain scanned directories. I therefore test for it first in the chain and set only estrito. If a plain path follows --strict before any mode is chosen, modo is still NADA, so the usage message appears and the tool returns 2 as before, now with the option in its text.

The gaps go into a list of ready-made messages; those that concern a path are added by a small helper, Anota. File-level gaps are recorded in any run, since that costs nothing, but they are printed and acted on only under estrito. The directory check needs its own walk, because the existing iterator filters on QDir::Files and never hands a directory to the loop. AnotaDiretorios first checks that the root is a directory and is readable, then lists the subdirectories and tests isReadable on each. I run it only in strict mode, so an ordinary run does not walk the tree twice. The walk leaves out symbolic links, because the scan does not descend into linked directories either.

Take one scenario that gives one card number, one track tail and one security code, and a run with --scan saida where saida does not exist. Today the summary is "carddata: 0 files checked against 1 card numbers, 1 track tails, 1 security codes: clean" and the status is 0. With --strict, stderr carries "carddata: incomplete: saida: not a directory" and "carddata: incomplete: no file was checked", the summary ends in INCOMPLETE, and the status is 2. Without the option, the old line and status 0 remain.

Now take a directory with two files, one of which cannot be opened, while the other holds no card data. Today the tool counts 1 file and says clean. Under --strict it names the unreadable file and returns 2. If the readable file does contain the card number, the verdict is "CARD DATA FOUND" and the status is 1 in both modes, because a real finding matters more than a gap. The gap is still printed in strict mode, so neither fact hides the other.

Status 2 fits because the usage error already returns it: the tool could not do the job it was asked to do. A partial read is handled a little differently from a failed open. The bytes that did arrive are still examined and the file still counts as checked, since a finding in them is valid, but the read error is recorded as a gap. The test for zero files is made over the whole run and not per directory, because one empty directory among several is a normal outcome.

A test should pin down the status and verdict for a missing scan directory with and without --strict, a scenario without any card number, and a finding beside an unreadable file, which must give 1. It should also run --strict over a readable tree with known cards and no matches, which must still say "clean" and return 0. The cases based on permissions should be skipped when the tests run as root, because root can read those files and directories anyway.

@@ -1,10 +1,15 @@
 // tulen_carddata: fails when a file the simulated host wrote holds a test
 // card's full number, its track data or its security code.
-//   tulen_carddata --secrets PATH... --scan DIR...
+//   tulen_carddata [--strict] --secrets PATH... --scan DIR...
 // Secrets are read from scenario-shaped JSON files (a directory is searched
 // for *.json): every card number in any of their texts, with the rest of its
 // track, and the security code of field 10149. Every file under the scanned
 // directories is examined, result documents included.
+// With --strict a run that checked less than it was asked to is not "clean":
+// a scanned path that is no directory, a directory or file that cannot be
+// read, no file at all or no card number to look for.
+// Exit status: 0 clean, 1 card data found, 2 wrong usage, unreadable secrets
+// or, with --strict, an incomplete check.
 #include "Segredoscartao.h"
 
 #include <QCoreApplication>
@@ -46,15 +51,46 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// What a run left unchecked, one message each. Only --strict prints them and
+// fails on them.
+using Lacunas = std::vector<std::string>;
+
+void Anota(Lacunas& l, const QString& onde, const char* porque) {
+    l.push_back(onde.toLocal8Bit().toStdString() + ": " + porque);
+}
+
+// The scan itself sees only files: QDirIterator passes silently over a
+// directory that is missing or cannot be opened.
+void AnotaDiretorios(const QString& raiz, Lacunas& l) {
+    const QFileInfo info(raiz);
+    if (!info.isDir()) {
+        Anota(l, raiz, "not a directory");
+        return;
+    }
+    if (!info.isReadable()) {
+        Anota(l, raiz, "cannot read directory");
+        return;
+    }
+    QDirIterator it(raiz, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        if (!QFileInfo(caminho).isReadable()) Anota(l, caminho, "cannot read directory");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Segredos s;
     QStringList dirs;
+    bool estrito = false;
     enum { NADA, SEGREDOS, VARRE } modo = NADA;
     for (const QString& a : app.arguments().mid(1)) {
-        if (a == QLatin1String("--secrets"))
+        if (a == QLatin1String("--strict"))
+            estrito = true; // for the whole run: the mode stays as it is
+        else if (a == QLatin1String("--secrets"))
             modo = SEGREDOS;
         else if (a == QLatin1String("--scan"))
             modo = VARRE;
@@ -63,7 +99,7 @@
         } else if (modo == VARRE)
             dirs << a;
         else {
-            std::fprintf(stderr, "usage: tulen_carddata --secrets PATH... --scan DIR...\n");
+            std::fprintf(stderr, "usage: tulen_carddata [--strict] --secrets PATH... --scan DIR...\n");
             return 2;
         }
     }
@@ -72,13 +108,20 @@
     Unico(s.codigos);
 
     int arquivos = 0, achados = 0;
+    Lacunas lacunas;
     for (const auto& d : dirs) {
+        if (estrito) AnotaDiretorios(d, lacunas);
         QDirIterator it(d, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString caminho = it.next();
             QFile f(caminho);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                Anota(lacunas, caminho, "cannot read file");
+                continue;
+            }
             const QByteArray conteudo = f.readAll();
+            // What was read before the error is still examined.
+            if (f.error() != QFileDevice::NoError) Anota(lacunas, caminho, "file read only in part");
             ++arquivos;
             for (const auto& a : DadosCartao::Examina({conteudo.constData(), size_t(conteudo.size())}, s)) {
                 std::printf("carddata: %s: %s at byte %zu\n", qPrintable(caminho), a.oque.c_str(), a.posicao);
@@ -86,8 +129,14 @@
             }
         }
     }
+    if (s.cartoes.empty()) lacunas.push_back("no card number to look for");
+    if (arquivos == 0) lacunas.push_back("no file was checked");
+    const bool incompleto = estrito && !lacunas.empty();
+    if (incompleto)
+        for (const auto& l : lacunas) std::fprintf(stderr, "carddata: incomplete: %s\n", l.c_str());
     std::printf("carddata: %d files checked against %zu card numbers, %zu track tails, %zu security codes: %s\n",
                 arquivos, s.cartoes.size(), s.restoTrilha.size(), s.codigos.size(),
-                achados ? "CARD DATA FOUND" : "clean");
-    return achados ? 1 : 0;
+                achados ? "CARD DATA FOUND" : incompleto ? "INCOMPLETE" : "clean");
+    // A finding outweighs a gap.
+    return achados ? 1 : incompleto ? 2 : 0;
 }
